With `--idle` or `--slow`, the bench never checks that the server kept those connections. A server may close those beyond its cap, and the figures then describe a lighter load than requested. Report how many of each are really open as the clients start.

When `idle + slow` is above zero, the present code sleeps 1500 ms and then goes straight on to compute `end` for the clients. Nothing at that point looks at the sockets in `held` and `slowFds`. The server's front closes connections above its per-address limit at once, and `HttpFront::Limits` sets `perClient` to 128 by default. A successful connect therefore does not mean that the server holds the connection, and whoever reads the latencies cannot tell.

I count right after the sleep, because that is the state the clients meet, and the server has probably dealt with the new connections by then. Counting at the end of the run would mislead, since the front also closes a silent connection after `idleMs`, which is 5000 by default. Counting successful connects alone would miss the connections closed after being accepted. The line goes to stderr, so anything that reads the results from stdout is not disturbed.

The check is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. An open, quiet connection gives -1 with `errno` equal to `EAGAIN`. A closed one gives 0, and a reset one gives another error. Waiting data also counts as not open: these connections never complete a request, so the server could only be sending a refusal. Negative descriptors, probably failed connects, are skipped. The slow writer keeps sending on `slowFds` meanwhile, but the count only reads the vector and peeks at the receive side, so the two do not conflict.

Take `--idle 200` against a server with the default limits, with no other connections from this address. Today the run sleeps and says nothing here. With the count it should print `open as the clients start: 128 of 200 idle, 0 of 0 slow`. With `--idle 20` it should say `20 of 20 idle`. With neither option, both the sleep and the line are skipped. A check should pin down those three cases.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
         return -1;
     }
     return fd;
+}
+
+// How many of the connections the server still holds. None of them sends a whole request, so one with
+// something to read was closed, reset or refused.
+int CountOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) {
+        char byte;
+        if (fd >= 0 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
 }
 
 struct ClientFigures {
@@ -225,8 +238,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    if (idle + slow > 0)
+    if (idle + slow > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The server closes connections over its caps: say what load the figures are really under.
+        std::fprintf(stderr, "open as the clients start: %d of %d idle, %d of %d slow\n", CountOpen(held),
+                     idle, CountOpen(slowFds), slow);
+    }
 
     auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
